A HEIF or AVIF picture is recognised by the brands in the "ftyp" box at the start of the file, but a valid box is missed in two cases. When a file is checked by its path, a brand that lies past the first 64 bytes is not seen. A box that gives its length in the 64-bit form is taken for no picture at all. Both kinds of file should be recognised as HEIF: brand lists reaching up to 4096 bytes into a file checked by path, and 64-bit lengths there and for bytes given directly. Results for other files must stay as they are.

The kind of a picture decides which libvips loader reads it, so a HEIF file that is not recognised never reaches the HEIF loader. Recognition rests on the "ftyp" box, which holds a major brand, a minor version and then a list of compatible brands. `isHeif` walks that list and compares each entry with `kBrands`. The walk itself is sound; what goes wrong is the range it covers.

The first limit comes from the overload of `pictureKindOf` that takes a path. It reads exactly 64 bytes and hands them on, and its comment says that this is enough for brands that "may follow a few others". In an ordinary box the compatible brands start at offset 16, so 64 bytes hold twelve of them. The format sets no such limit, and a writer that declares many profiles can put the telling brand thirteenth or later.

The second limit is in how the box length is read. An ISO base media box normally has a 32-bit size, but the size value 1 means that the real size follows the type as a 64-bit number. The present code takes the 1 literally: `box` is 1, `end` is therefore 1, and the loop, which needs `at + 4 <= end` with `at` starting at 8, never runs. Even with a correct `end` it would look in the wrong place, because the major brand then stands at offset 16 and not at 8.

Take a file whose box is 80 bytes long, with the major brand "isom" and sixteen compatible brands, of which only the last, at offset 76, is "heic". Today the head is 64 bytes, `end` is the smaller of 64 and 80, and the last entry compared is the one at offset 60. The answer is none. With the longer read the head becomes 80 bytes, `end` is 80, and the comparison at offset 76 matches.

Now take a file that begins with the 32-bit size 1, then "ftyp", then the 64-bit size 32, then "heic", a minor version, "mif1" and "heic". Today this gives none, as `end` is 1. Once the 64-bit size is understood, the walk starts at 16 with `end` at 32 and matches the major brand on its first step. The entry at offset 20 is the minor version in this layout, so the offset to skip has to move along with the start.

Both cases need the same two facts about the box: where its brands start and where it ends. I therefore put its parsing into one function, `fileTypeBoxOf`, which returns a small `FileTypeBox` or nothing. `isHeif` uses it to walk the brands, and the path overload uses it, through `headSizeFor`, to decide how much of the file it needs. If each of them read the size on its own, the two readings could drift apart, which is how a 64-bit box might be walked correctly yet never read far enough.

The simplest alternative is to raise the 64 to some larger number. That would cure the first case for files, but not the 64-bit size, and it would read more of every file, although the signatures of the other kinds sit in the first few bytes. `pictureKindOf` is asked about a path when pictures are prepared, previewed and shown as thumbnails, so I prefer to keep the short first read and go on only when an "ftyp" box says that it is longer.

The second read needs an upper bound, because the length is only what the file claims and any number can stand there. I choose 4096 bytes, which leaves room for about a thousand brands. `std::clamp` between 64 and 4096 settles the amount in one expression. A length that is absurdly large leads to 4096 bytes being read, and one that is small or negative leaves the amount at 64.

The sign of the size deserves care. The present code shifts bytes into an `int`, so a 32-bit size with its top bit set becomes negative on the way to `qsizetype`, and the loop finds nothing. If I read the size as unsigned, such a file would suddenly be accepted. I read it as `qint32`, and the long form as `qint64`, so a size with the top bit set stays negative and the file is still rejected.

The format also knows the size 0, which means that the box runs to the end of the file. I leave that rejected on purpose. An "ftyp" box that fills the whole file leaves no room for the boxes that describe a picture, so naming it HEIF would only send it to a loader that probably fails. With 0 as `end` the loop does not run, exactly as now.

The check that at least 16 bytes are present stays, now inside `fileTypeBoxOf`. It also covers the 64-bit size, which occupies offsets 8 to 15, so no further check is needed before that field is read. A head that stops right after it yields a box but no brand, and the answer is none. Files shorter than the requested amount are harmless too, since `read` simply returns what there is.

For the overload that takes bytes, the 64-bit form works as soon as the caller's head reaches the brands. That overload cannot fetch more than it is given, so a brand beyond the caller's bytes stays unseen there. The code that reads order files passes a head of its own, and whether that buffer is long enough for a long brand list still has to be checked separately; it does not affect callers that pass a path.

What callers notice is that some files which gave none now give `PictureKind::Heif` and go to the HEIF loader. Whether each of them then opens is up to libheif, which probably understands both forms of length. For an ordinary box the start stays at 8, the skipped entry at 12 and the end at the same minimum, so a brand found today is found at the same offset.

A test should pin both examples: the 80-byte box as a file on disk, and the 64-bit box as bytes and as a file. It should also cover the refusals, namely the sizes 0 and 0xffffffff in front of a "heic" brand, and a long box in which no brand is a HEIF one. A box with a HEIF brand only in its minor version field, in either layout, would guard the skipped entry. Finally, a brand that ends exactly at offset 4096 should be found, while one that starts there should not.

@@ -4,6 +4,8 @@
 #include <vips/vips8>
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <mutex>
 
 #include "images/log.h"
@@ -14,24 +16,53 @@
 
 namespace {
 
+// How much of a file is read at first to tell its kind: enough for the signature of every
+// kind and for a HEIF file's brands where they are few.
+constexpr qsizetype kHeadSize = 64;
+// The most that is read of a file whose "ftyp" box goes on past that: room for about a
+// thousand brands. The box's length is only what the file claims, hence a bound.
+constexpr qsizetype kMaxHeadSize = 4096;
+
 bool startsWith(QByteArrayView head, qsizetype at, QByteArrayView text) {
     return head.size() >= at + text.size() && head.sliced(at, text.size()) == text;
+}
+
+// The "ftyp" box that an ISO base media file begins with.
+struct FileTypeBox {
+    // Where the major brand stands; the minor version and the compatible brands follow.
+    qsizetype brands = 0;
+    // Where the box ends by its own account, which may be past the bytes at hand.
+    qsizetype end = 0;
+};
+
+// The "ftyp" box at the start of a file; none when the file begins with anything else.
+// Sizes are read as signed: one too large to be true comes out negative, and such a box
+// holds no brands. Neither does one of size 0 ("up to the end of the file"), which would
+// leave no room for a picture after it.
+std::optional<FileTypeBox> fileTypeBoxOf(QByteArrayView head) {
+    if (!startsWith(head, 4, "ftyp") || head.size() < 16) {
+        return std::nullopt;
+    }
+    const auto size = qFromBigEndian<qint32>(head.data());
+    if (size == 1) {
+        // The real size is a 64-bit number after the box's type, and the brands follow it.
+        return FileTypeBox{16, static_cast<qsizetype>(qFromBigEndian<qint64>(head.data() + 8))};
+    }
+    return FileTypeBox{8, static_cast<qsizetype>(size)};
 }
 
 // An ISO base media file whose brands name a HEIF picture (HEVC or AV1): its first box
 // is "ftyp", with the major brand and then, after a version, the compatible brands.
 bool isHeif(QByteArrayView head) {
-    if (!startsWith(head, 4, "ftyp") || head.size() < 16) {
+    const std::optional<FileTypeBox> box = fileTypeBoxOf(head);
+    if (!box) {
         return false;
     }
     static constexpr const char* kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                               "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
-    const auto box = static_cast<qsizetype>(
-        (static_cast<uchar>(head[0]) << 24) | (static_cast<uchar>(head[1]) << 16) |
-        (static_cast<uchar>(head[2]) << 8) | static_cast<uchar>(head[3]));
-    const qsizetype end = std::min(head.size(), box);
-    for (qsizetype at = 8; at + 4 <= end; at += 4) {
-        if (at == 12) {
+    const qsizetype end = std::min(head.size(), box->end);
+    for (qsizetype at = box->brands; at + 4 <= end; at += 4) {
+        if (at == box->brands + 4) {
             continue;  // the minor version
         }
         for (const char* brand : kBrands) {
@@ -41,6 +72,16 @@
         }
     }
     return false;
+}
+
+// How many of a file's first bytes are needed to tell its kind, by the first kHeadSize of
+// them: the whole "ftyp" box where there is one, within kMaxHeadSize.
+qsizetype headSizeFor(QByteArrayView head) {
+    const std::optional<FileTypeBox> box = fileTypeBoxOf(head);
+    if (!box) {
+        return kHeadSize;
+    }
+    return std::clamp(box->end, kHeadSize, kMaxHeadSize);
 }
 
 // libvips's HEIF loader lives in a module of its own (it brings libheif and its codecs);
@@ -92,8 +133,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Enough for a HEIF file's brands, which may follow a few others.
-    const QByteArray head = file.read(64);
+    QByteArray head = file.read(kHeadSize);
+    // A HEIF file's brands may follow many others: the rest of a longer box is read too.
+    const qsizetype needed = headSizeFor(QByteArrayView(head));
+    if (needed > head.size()) {
+        head += file.read(needed - head.size());
+    }
     return pictureKindOf(QByteArrayView(head));
 }
 
